The update tests cover the list's retries closely but say little about how the program file itself arrives. The test content server answers every range request for a file it holds, and it does not record which bytes it sent. So a download that repeats, skips or misorders a piece cannot be told apart from a correct one by its requests. Please cover a program larger than one piece, a single lost piece, and a link that stays lost until the tries run out and then returns. The full update flow should also install such a program. Existing checks stay unchanged.

The download of the program file is the longest transfer in an update, and it is the one most exposed to a bad link. `content/Update.h` describes it as arriving in pieces of `appPieceBytes`, 1048576 bytes, with `appPieceTries` set to 10, and it gives `downloadAppFile` three results: 0 for a whole and checked file, 1 for a lost link and 2 for any other failure. I want this test file to pin down the first two of those results for a file that really needs several pieces.

The obstacle is the fake content server. When `sscanf` finds both ends of a range, the branch cuts the requested bytes out of the stored file and returns 206 unconditionally. The server therefore has no way to make a piece fail once it holds the file. The list requests have a script of statuses in which -1 stands for no answer, but the ranges have nothing comparable.

The second obstacle is what the server remembers. `paths` holds the path of each request and `at` holds the clock, but every piece of one file has the same path. Three requests for `/update/torvanex-47.exe` look identical in `paths`, whether they fetched three different ranges or the same range three times. The final file content would reveal some mistakes, but it would not reveal wasted transfers.

So the server gains a record called `pieces`, with one pair for each range it answers: the first byte and the number of bytes sent. I take the length from `body.size()` and not from the requested end, because `substr` cuts a range that runs past the file. The record then holds what really went out, and the tests do not depend on whether the client clips its last range to the file size or asks for a full piece.

Losing pieces needs two small fields. `losses` counts how many range requests still go unanswered, and `lostFrom` is the first byte from which they do. With `losses` at its default of 0 the branch answers as it does now, so tests that leave both fields alone get the same bodies and the same 206. The loss check stands before `substr`, so a lost request has an empty body and adds nothing to `pieces`.

I consider reusing `script` for this, since it already expresses silences. However, its comment ties it to requests for the list, and its entries are used up in order of arrival. A loss in the middle of a file is easier to read as a position than as the third entry of a mixed sequence. A wrapper around `fetch()` in each test would also work, but a refused request would then have to be recorded separately, or it would be missing from `paths` and `at`.

The test program consists of one piece of `a`, one piece of `b` and the seven characters `the end`, so it is 2097159 bytes long. The different letters matter, because two swapped pieces of equal content would produce a correct file by accident. The short tail makes the last piece differ in length from the others. The expected record is (0, 1048576), (1048576, 1048576) and (2097152, 7).

Take the request for bytes 1048576 to 2097151 as an example. Under the present lines it gets 1048576 bytes of `b` and a 206 each time it arrives. With `lostFrom` at 1048576 and `losses` at 1, the first such request gets -1 and an empty body, and `losses` drops to 0. The next identical request gets the same bytes and the 206 as before, and `pieces` receives exactly one pair for them.

The single-loss case expects result 0, the file at `update/apk/torvanex-47.exe`, and the three pairs in order. It also expects five requests in all: one for the list, three answered pieces and one lost piece. That combination shows that the lost piece alone is asked for again. If the download started over from byte 0, the pair (0, 1048576) would stand in `pieces` twice and the comparison would fail.

The same case can check the wait, because the `UpdateCheckTest` fixture runs on the driven clock. `retryDelayMs` is documented as drawing from 3/4 to 5/4 of two seconds after the first failure, which gives 1500 to 2500 ms. The lost request is entry 2 of `at` and its repetition is entry 3, so the gap between them must lie in that window. The header describes this wait for requests in general, so the download probably goes through `retryDelay` just as the list does.

For the link that stays lost, I set `losses` to exactly `appPieceTries`. An eleventh request for the second piece would be answered, and the download would then return 0 instead of 1, so the limit is tested from both sides without a separate switch. The request count is 12: the list, the first piece and ten silent tries. At that point `pieces` holds only its first pair.

The link is then back, since the losses are used up, and a second call to `downloadAppFile` must return 0. I compare the complete record after both calls with the same three pairs. This holds only if the first piece is kept on disk and the second call goes on from byte 1048576. The comment just above, about a newer build keeping `update/apk` because a download goes on from there, states the same intention.

These two cases belong with `UpdateCheckTest` and call `downloadAppFile` directly. Ten tries on the real clock would mean minutes of waiting, and driving the clock under the worker thread could disturb the polling helper as well, which I would have to check first. The `UpdateFlow` case therefore loses nothing and covers the remaining link: the worker reaches `stateInstalling` only with the whole file. It checks `pieces`, `bytesDone`, `appSize`, the stored SHA-256 and the file content.

Two details of the assertions are deliberate. The file contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of two megabytes would flood the output. In the flow case, `pieces` is read while the worker waits for `installAnswer`, so the test thread and the worker do not use the server at the same time. The opening comment should also name the program's pieces, and `<utility>` is included for `std::pair`.

@@ -1,5 +1,5 @@
-// The update check: the list's requests and waits on the driven clock, and the
-// questions to the player with their answers.
+// The update check: the list's requests and waits on the driven clock, the pieces
+// the new program is brought in, and the questions to the player with their answers.
 #include "content/CdnFixture.h"
 #include "content/Module.h"
 #include "content/Update.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace kovrane::phone {
 namespace {
@@ -63,6 +64,11 @@
     std::map<std::string, std::string> files;  // further paths, answered 200
     std::vector<std::string> paths;
     std::vector<uint32_t> at;  // the clock at each request
+    // The ranges answered with 206, in order: the first byte and the number of bytes sent.
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    // So many requests for a range that begins at lostFrom or later get no answer.
+    int losses = 0;
+    int64_t lostFrom = 0;
 
     UpdateFetch fetch() {
         // The function holds a pointer to this server, so the server must outlive it and stay
@@ -89,7 +95,12 @@
             // below. The ends are inclusive, hence the + 1: bytes=0-9 gives 10 bytes. An end past
             // the file is cut by substr.
             if (std::sscanf(extra.c_str(), "Range: bytes=%lld-%lld", &a, &b) == 2) {
+                if (losses > 0 && a >= lostFrom) {
+                    --losses;
+                    return -1;
+                }
                 body = it->second.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1));
+                pieces.emplace_back(static_cast<int64_t>(a), static_cast<int64_t>(body.size()));
                 return 206;
             }
             body = it->second;
@@ -252,6 +263,66 @@
     server.list = checkList(3, 47, 0, "next build");
     ASSERT_TRUE(fetchUpdateList(server.fetch()).ok);
     EXPECT_TRUE(fs::exists(store.file("update/apk")));
+}
+
+// A program of two whole pieces and a short one. Each has bytes of its own, so that pieces put
+// together in the wrong order show.
+std::string threePieces() {
+    const size_t piece = static_cast<size_t>(appPieceBytes);
+    return std::string(piece, 'a') + std::string(piece, 'b') + "the end";
+}
+
+// What the server has sent once each piece of it went out a single time.
+const std::vector<std::pair<int64_t, int64_t>> threeRanges = {
+    {0, appPieceBytes}, {appPieceBytes, appPieceBytes}, {2 * appPieceBytes, 7}};
+
+void offerThreePieces(CheckListServer& server) {
+    server.files["/update/torvanex-47.exe"] = threePieces();
+    server.list = checkList(4, 47, 0, threePieces());
+}
+
+TEST_F(UpdateCheckTest, ALostPieceIsAskedForAgainAlone) {
+    CheckListServer server;
+    offerThreePieces(server);
+    UpdateCheck check = fetchUpdateList(server.fetch());
+    ASSERT_TRUE(check.ok) << check.error;
+    // The first request for the second piece meets silence, the next one is answered.
+    server.lostFrom = appPieceBytes;
+    server.losses = 1;
+    Progress progress;
+    std::string path, error;
+    ASSERT_EQ(downloadAppFile(server.fetch(), check.list, progress, path, error), 0) << error;
+    EXPECT_EQ(path, store.file("update/apk/torvanex-47.exe"));
+    // Not EXPECT_EQ, which would print two megabytes on a failure.
+    EXPECT_TRUE(platform::readWholeFile(path) == threePieces());
+    EXPECT_EQ(server.pieces, threeRanges);
+    // The list, the first piece, the lost request, the second piece and the third.
+    ASSERT_EQ(server.paths.size(), 5u);
+    uint32_t gap = server.at[3] - server.at[2];
+    EXPECT_GE(gap, 1500u);
+    EXPECT_LE(gap, 2500u);
+}
+
+TEST_F(UpdateCheckTest, ALinkLostForAllTriesKeepsThePiecesBroughtBefore) {
+    CheckListServer server;
+    offerThreePieces(server);
+    UpdateCheck check = fetchUpdateList(server.fetch());
+    ASSERT_TRUE(check.ok) << check.error;
+    // As many silences as there are tries: one try too many would be answered, and the download
+    // would then end well instead of with 1.
+    server.lostFrom = appPieceBytes;
+    server.losses = appPieceTries;
+    Progress progress;
+    std::string path, error;
+    EXPECT_EQ(downloadAppFile(server.fetch(), check.list, progress, path, error), 1);
+    EXPECT_EQ(server.losses, 0);
+    EXPECT_EQ(server.pieces.size(), 1u);
+    // The list and the first piece come before the silent tries.
+    EXPECT_EQ(server.paths.size(), 2u + static_cast<size_t>(appPieceTries));
+    // The link is back: the download goes on with the second piece, the first is not sent again.
+    ASSERT_EQ(downloadAppFile(server.fetch(), check.list, progress, path, error), 0) << error;
+    EXPECT_EQ(server.pieces, threeRanges);
+    EXPECT_TRUE(platform::readWholeFile(path) == threePieces());
 }
 
 // The update step on its own thread, the test in the first screen's place.
@@ -433,6 +504,26 @@
     EXPECT_EQ(progress.quit.load(), 1);
 }
 
+TEST_F(UpdateFlow, AProgramOfSeveralPiecesIsWholeWhenItIsInstalled) {
+    test::ScopedEnv answer("TORVANEX_UPDATE", "yes");
+    offerThreePieces(server);
+    start();
+    ASSERT_EQ(next(), stateInstalling);
+    // The worker waits for installAnswer now, so the server's records stand still.
+    EXPECT_EQ(server.pieces, threeRanges);
+    EXPECT_EQ(programRequests(), 3u);
+    const std::string whole = threePieces();
+    EXPECT_EQ(progress.bytesDone.load(), static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(progress.appSize, static_cast<int64_t>(whole.size()));
+    Sha256 hash;
+    hash.update(whole.data(), whole.size());
+    EXPECT_EQ(progress.appSha256, sha256Hex(hash));
+    EXPECT_TRUE(platform::readWholeFile(progress.appFile) == whole);
+    progress.installAnswer = 2;
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(progress.quit.load(), 1);
+}
+
 TEST_F(UpdateFlow, QuittingTheFirstScreenWhileTheNewProgramWaitsEndsTheWorker) {
     test::ScopedEnv answer("TORVANEX_UPDATE", "yes");
     server.list = checkList(4, 47, 0, program);
